The test that checks whether a request from the rendezvous server reaches the callback table keeps its findings in process-wide variables that are not reset. A second run in the same process therefore fails on the call count, and no other test can observe requests. Give each test its own view of the requests its client reports. Beyond the oversize case, cover other malformed requests, which table applies before and after a reconnect, requests after an outage or through the family interface, and silence once the wrapper is destroyed. The existing checks must stay.

ServerRequestReachesTheCallback is the test that watches on_server_request, and it does so through g_requests, g_value, g_length and g_text at file scope. The comment above them explains this by saying that the callback table holds a plain function. That is not true of this program: the slots of p2p_callback are std::function objects, so a slot can capture whatever it should report to. The file-scope state is therefore a choice, not a necessity.

That choice has a concrete cost. Nothing sets g_requests back to 0, yet the test ends by expecting it to be exactly 1. The first run in a process goes from 0 to 1 and passes. If the same process runs the test again, as gtest's repeat option does, g_requests starts at 1. The wait for a value above 0 then succeeds at once, and the counter reaches 2 as soon as the valid request arrives. The exact comparison fails, although the client has done nothing wrong.

The second cost is coverage. Any other test that wanted to look at requests would share the same four variables and would have to reason about what earlier tests left in them. This is probably why the behaviour around reconnects, outages and destruction is not checked for this callback, even though these are the moments when a copied table or a stopped thread can go wrong.

I replace the variables with a small class, ServerRequestLog, which owns its entries and hands out a slot that captures the log. Each call becomes one string made of the text, the first number and the fourth number, the same three things that on_server_request keeps today. A request with the text reboot, the value 42 and five payload bytes is recorded as "reboot 42 5". Comparing a vector of such strings checks the count, the order and the contents in one expectation, and a failure prints something readable.

Resetting the four variables at the top of the test would be the smaller fix. It would cure the repeated run, but every new test would have to remember the same reset. A log owned by the test avoids that problem, so I prefer it.

The slot runs on the client's thread while the test thread polls, so the log needs a lock. The present code relies on atomics, with g_text written before the counter is raised. That works for one call, but a growing vector of strings needs a mutex. calls() returns a copy under the lock, so a test can compare it without holding anything.

Lifetime matters, because the client keeps a copy of the slot and that copy points at the log. In Rig I therefore declare the log before the table and the client, and the destructor already stops the client before any member goes away. In the multiplexer test the log is declared ahead of the shared client. There I also put the table ahead of the family: today the table is declared after it and is destroyed first, while the interface requires the table to outlive the family.

Building the request moves into server_request, which fills the same offsets as today: text at 4, value at 104, payload length at 144, and 148 fixed bytes before the payload. The malformed cases start from a valid datagram and spoil one thing each. Sending moves into send_to_client, which looks up the client's record by its identity and sends from the recorded listener to the recorded port, exactly as the present test does. It answers false when there is no record yet.

The existing oversize case stays: 153 bytes that claim 6 payload bytes although only 5 follow. Today the bad datagram carries the same text and value as the good one, so a single delivery of the bad one would look identical except for its length. Now it carries "oversize" and 41, and the expected log is just "reboot 42 5". The short pause after the valid request also stays, so a stray extra call still has time to show up.

A separate test covers four other malformed shapes: 147 bytes, one short of the fixed part; the 4 header bytes alone; a magic of 0x2013; and a length of 1 with no payload behind it. The client's parsers are documented to refuse datagrams that are too short, lack the magic or run out of bounds. All of these datagrams leave the same server socket ahead of a valid one, so on loopback they should be handled first. Once "good 5 0" is in the log, the log must contain nothing else.

The table test pins down a rule that is easy to break: the client copies the table at every start. After connecting, the test points the slot at a second log and sends "before", which must still reach the first log. After reconnect it sends "after", which must reach the second log only. I raise monitor_ms to 5000 here, so that the wrapper's monitor is unlikely to restart the client while the test is writing to the table.

The outage test gains a last step after the status has returned to 1. A single datagram could be lost if the wrapper is still restarting the client at that moment, because the recorded port may be about to change. I therefore send the request again on every poll until one arrives, and then compare only the first entry with "back 7 0". Several copies may be recorded, so an exact count would be wrong in this place.

For destruction, the test first proves that a request gets through. It keeps the server's record of the client, destroys the wrapper and sends another request to the old port. The family interface promises that no slot is called once the destructor has returned, so after a short pause the log must still hold just the first entry. I ignore the result of this last send, because whether the system accepts a datagram for a closed port is not the point.

The multiplexer test now also shows that a request arrives through the P2PFamily interface after its reconnect, while its existing expectations stay as they are. As for the includes, mutex, memory, string and vector are now named directly, and atomic goes because the four variables were what needed it. The comment in Rig about filling a slot late now states the general rule instead of naming one test.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace p2p;
 
@@ -57,6 +60,47 @@
     return f();
 }
 
+// Keeps what the client hands to the table's on_server_request slot, one string per call: the
+// text, the first number and the fourth, which are the value at offset 104 and the payload length
+// at offset 144 of the request. The slot runs on the client's thread, hence the lock.
+class ServerRequestLog {
+public:
+    // The log must outlive every client that may still call the slot.
+    std::function<void(const char*, int, int, int, int)> slot() {
+        return [this](const char* text, int v1, int, int, int v4) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(std::string(text) + " " + std::to_string(v1) + " " + std::to_string(v4));
+        };
+    }
+    std::vector<std::string> calls() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_calls;
+};
+
+// A request of the server's own is 148 fixed bytes plus its payload: text at 4, a 32-bit value at
+// 104, the payload length at 144, and the payload bytes, zeros here, from 148.
+std::vector<uint8_t> server_request(const std::string& text, uint32_t value, uint32_t payload) {
+    std::vector<uint8_t> d(148 + payload, 0);
+    kry::put_le16(&d[0], 0x2012);
+    kry::put_le16(&d[2], 1011);
+    std::memcpy(&d[4], text.data(), text.size());
+    kry::put_le32(&d[104], value);
+    kry::put_le32(&d[144], payload);
+    return d;
+}
+
+// Sends from the listener and to the port the server recorded for this client, as a request from
+// the server itself would be; false while the server has no record of the client.
+bool send_to_client(rdv::RendezvousServer& server, P2PClient& client, const std::vector<uint8_t>& d) {
+    const auto rec = server.client(client.identity());
+    return rec && server.send(rec->listener, rec->seen, d);
+}
+
 // Bundles one simulated server, started with the given faults, and a p2pdeal wrapper that drives
 // the rig's own client and callback table; tweak edits the fast settings before the wrapper sees
 // them.
@@ -71,8 +115,8 @@
         P2PSettings s = fast_settings(*server);
         if (tweak) tweak(s);
         deal = std::make_unique<p2pdeal>(s, &client);
-        // The wrapper is handed the table's address; ServerRequestReachesTheCallback fills a table
-        // field after this call and still expects that callback to run.
+        // The wrapper is handed the table's address and the client copies the table at each start,
+        // so a test can still fill a slot between this call and its connect.
         deal->initWithCallBack(&table);
     }
     // The wrapper was given pointers to client and table, so it goes first; the client then stops,
@@ -82,6 +126,8 @@
         client.stop();
         server->stop();
     }
+    bool send(const std::vector<uint8_t>& d) { return send_to_client(*server, client, d); }
+    ServerRequestLog requests; // hears nothing until a test puts its slot into the table
     p2p_callback table{};
     P2PClient client;
     std::unique_ptr<rdv::RendezvousServer> server;
@@ -166,6 +212,7 @@
     // A 1 s interval makes missing acks noticed quickly.
     f.interval = 1;
     Rig rig(f);
+    rig.table.on_server_request = rig.requests.slot();
     ASSERT_EQ(rig.deal->connectToServer(), 1);
     f.silent = true;
     rig.server->set_faults(f);
@@ -183,6 +230,13 @@
     // address again.
     EXPECT_TRUE(eventually([&] { return rig.deal->getP2PServerStatus() == 1; }));
     EXPECT_FALSE(rig.deal->getP2PServerIPAddr().empty());
+    // The callback survives the outage. The request is sent on every poll, since one sent while
+    // the client is being restarted would be lost.
+    ASSERT_TRUE(eventually([&] {
+        rig.send(server_request("back", 7, 0));
+        return !rig.requests.calls().empty();
+    }));
+    EXPECT_EQ(rig.requests.calls().front(), "back 7 0");
 }
 
 TEST(P2PClient, RefusedKeyIsOfflineUntilTheServerAcceptsAgain) {
@@ -393,70 +447,92 @@
     EXPECT_EQ(rig.server->received(1000), 0u);
 }
 
-namespace {
-// The callback table holds a plain function, so what it receives is kept in file-scope state; the
-// counters are atomic because the callback runs while the test thread waits in eventually.
-std::atomic<int> g_requests{0};
-std::atomic<int> g_value{0};
-std::atomic<int> g_length{0};
-char g_text[128];
-// Keeps the first and fourth numbers; the test expects them to be the value at offset 104 and the
-// payload length at offset 144 of the request.
-void on_server_request(const char* text, int v1, int, int, int v4) {
-    std::snprintf(g_text, sizeof g_text, "%s", text);
-    g_value = v1;
-    g_length = v4;
-    ++g_requests;
-}
-} // namespace
-
 TEST(P2PClient, ServerRequestReachesTheCallback) {
     Rig rig;
-    rig.table.on_server_request = on_server_request;
-    ASSERT_EQ(rig.deal->connectToServer(), 1);
-    auto rec = rig.server->client(rig.client.identity());
+    rig.table.on_server_request = rig.requests.slot();
+    ASSERT_EQ(rig.deal->connectToServer(), 1);
+    // An oversize one first: dropped. It claims 6 payload bytes when only 5 follow.
+    auto bad = server_request("oversize", 41, 5);
+    kry::put_le32(&bad[144], 6);
+    ASSERT_TRUE(rig.send(bad));
+    ASSERT_TRUE(rig.send(server_request("reboot", 42, 5)));
+    ASSERT_TRUE(eventually([&] { return !rig.requests.calls().empty(); }, 2000));
+    // Waits a little longer, so that a second call, if one came, would be in the log too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.requests.calls(), std::vector<std::string>{"reboot 42 5"});
+}
+
+TEST(P2PClient, MalformedServerRequestsAreDropped) {
+    Rig rig;
+    rig.table.on_server_request = rig.requests.slot();
+    ASSERT_EQ(rig.deal->connectToServer(), 1);
+    auto cut = server_request("cut", 1, 0);
+    cut.resize(147); // one byte short of the fixed part
+    auto header = server_request("header", 2, 0);
+    header.resize(4); // magic and command alone
+    auto magic = server_request("magic", 3, 0);
+    kry::put_le16(&magic[0], 0x2013);
+    auto length = server_request("length", 4, 0);
+    kry::put_le32(&length[144], 1); // no payload byte follows
+    for (const auto& d : {cut, header, magic, length}) ASSERT_TRUE(rig.send(d));
+    // Sent last from the same socket, so the others were handled before this one is heard.
+    ASSERT_TRUE(rig.send(server_request("good", 5, 0)));
+    ASSERT_TRUE(eventually([&] { return !rig.requests.calls().empty(); }, 2000));
+    EXPECT_EQ(rig.requests.calls(), std::vector<std::string>{"good 5 0"});
+}
+
+TEST(P2PClient, CallbackTableIsTakenAtEachStart) {
+    ServerRequestLog later;
+    // A slow monitor, so that it does not restart the client while the table is written.
+    Rig rig({}, [](P2PSettings& s) { s.monitor_ms = 5000; });
+    rig.table.on_server_request = rig.requests.slot();
+    ASSERT_EQ(rig.deal->connectToServer(), 1);
+    // The running client keeps the copy it took; the new slot counts from the reconnect on.
+    rig.table.on_server_request = later.slot();
+    ASSERT_TRUE(rig.send(server_request("before", 1, 0)));
+    ASSERT_TRUE(eventually([&] { return !rig.requests.calls().empty(); }, 2000));
+    ASSERT_EQ(rig.deal->reconnect(), 1);
+    ASSERT_TRUE(rig.send(server_request("after", 2, 0)));
+    ASSERT_TRUE(eventually([&] { return !later.calls().empty(); }, 2000));
+    EXPECT_EQ(rig.requests.calls(), std::vector<std::string>{"before 1 0"});
+    EXPECT_EQ(later.calls(), std::vector<std::string>{"after 2 0"});
+}
+
+TEST(P2PClient, NoServerRequestIsReportedOnceTheWrapperIsGone) {
+    Rig rig;
+    rig.table.on_server_request = rig.requests.slot();
+    ASSERT_EQ(rig.deal->connectToServer(), 1);
+    ASSERT_TRUE(rig.send(server_request("alive", 1, 0)));
+    ASSERT_TRUE(eventually([&] { return !rig.requests.calls().empty(); }, 2000));
+    const auto rec = rig.server->client(rig.client.identity());
     ASSERT_TRUE(rec.has_value());
-    // A request is 148 fixed bytes plus its payload: text at 4, a 32-bit value of 42 at 104, a
-    // payload length of 5 at 144, and the five payload bytes from 148.
-    std::vector<uint8_t> d(148 + 5, 0);
-    kry::put_le16(&d[0], 0x2012);
-    kry::put_le16(&d[2], 1011);
-    std::memcpy(&d[4], "reboot", 6);
-    kry::put_le32(&d[104], 42);
-    kry::put_le32(&d[144], 5);
-    // An oversize one first: dropped.
-    auto bad = d;
-    // Claiming 6 payload bytes when only 5 follow makes the request oversize.
-    kry::put_le32(&bad[144], 6);
-    rig.server->send(rec->listener, rec->seen, bad);
-    // Sent from the listener and to the port the server recorded for this client, as a request
-    // from the server itself would be.
-    rig.server->send(rec->listener, rec->seen, d);
-    ASSERT_TRUE(eventually([] { return g_requests.load() > 0; }, 2000));
-    // Waits a little longer, so that a call for the dropped request, if one came, would raise the
-    // count above 1.
+    rig.deal.reset();
+    rig.server->send(rec->listener, rec->seen, server_request("gone", 2, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(g_requests.load(), 1);
-    EXPECT_STREQ(g_text, "reboot");
-    EXPECT_EQ(g_value.load(), 42);
-    EXPECT_EQ(g_length.load(), 5);
+    EXPECT_EQ(rig.requests.calls(), std::vector<std::string>{"alive 1 0"});
 }
 
 TEST(P2PClient, DrivenAsTheMultiplexersP2PFamily) {
     rdv::RendezvousServer server;
     ASSERT_TRUE(server.start());
+    ServerRequestLog requests;
     // Shared, so the client outlives the wrapper and can still be checked after the wrapper is
     // destroyed.
     auto client = std::make_shared<P2PClient>();
     {
+        p2p_callback table{}; // first, as it must outlive the family
+        table.on_server_request = requests.slot();
         std::unique_ptr<P2PFamily> family = std::make_unique<p2pdeal>(fast_settings(server), client);
-        p2p_callback table{};
         family->initWithCallBack(&table);
         EXPECT_EQ(family->getP2PServerStatus(), 2);
         EXPECT_EQ(family->connectToServer(), 1);
         EXPECT_EQ(family->getP2PServerStatus(), 1);
         // A reconnect while online returns 1, just as the connect did.
         EXPECT_EQ(family->reconnect(), 1);
+        // The restarted client still reports to the family's table.
+        EXPECT_TRUE(send_to_client(server, *client, server_request("reboot", 42, 0)));
+        EXPECT_TRUE(eventually([&] { return !requests.calls().empty(); }, 2000));
+        EXPECT_EQ(requests.calls(), std::vector<std::string>{"reboot 42 0"});
         // No peer connection can be opened yet.
         EXPECT_EQ(family->create_connect_uuid(nullptr), -1);
         EXPECT_EQ(family->create_connect_uuid("ABCD1234"), -2);
